Simplify how this code gives up its holds on a notification item. Today a queued delivery drops the item's queue hold in two places, once for a listener that throws and once for the normal end. The failed queue push repeats the same pairing of cleared flag and dropped hold, and the failed registration in `addListener` spells out by hand what `letGo` is for. A later change could easily miss one of these paths and leak or double-release an item. Each rule should be stated once, with callers seeing the same calls, counts and exceptions as now.

The core of the problem is the delivery loop in `deliver`. Once an item is popped, the loop clears `fQueued`, opens a block for the `cDeliveryMark`, reads the id and the enabled state, and calls `objectChanged` inside a `try`. The handler calls `ioHandle.releaseHold(item)` and rethrows, and the same call stands again after the block for the normal path. The code is correct, but the hold has two release points, and the actual call to the listener sits four levels deep ahead of them.

The same knowledge appears in `queueListeners`. When the push does not take the item, the code sets `fQueued` to 0 and releases the hold, which is what a drain does with an item it has taken. In both cases the item is no longer in the queue, so its flag must be cleared and the hold that stood for its place must be dropped. The order matters: once the hold is gone the item may be recycled, so the flag has to be cleared first. Nothing in the present code states that as one rule.

I put the rule into a small scoped class, `cTakenFromQueue`, beside `cDeliveryMark`, which already uses this style for the mark. Its constructor clears the flag and its destructor releases the hold. In `deliver` it replaces the handler and the trailing release, because the destructor runs when the iteration ends normally, when the item is skipped and when the listener throws. In `queueListeners` it stands alone in the failure branch and does both steps there, the release following at the closing brace.

I considered a plain helper function that does both steps, but it does not fit `deliver`. There the flag must be cleared before the call, so that a change made during the call queues the item anew, while the hold must last until the call is over. A helper would still need a `try` around the listener. Merging the hold into `cDeliveryMark` is no better, because the failed push has a hold to drop but no delivery to mark.

Declaration order in `deliver` carries meaning, so I give it a comment. `taken` is declared before `mark`, and C++ destroys locals in reverse order, so the mark ends first and the hold is dropped after it. On the normal path this is exactly today's order. On the throwing path today's handler releases the hold while the mark is still standing, and the new order ends the mark first. No caller can notice that, and it is the cleaner sequence: an item is given back only once its handle no longer names it as being delivered.

To check the throwing path, take three pending items where the second listener throws. Today the first call brings `calls` to 1, the second item's flag goes to 0, its handler releases the hold, and the exception leaves `deliver` with the third item still in the queue. With the scoped class the flag also goes to 0 before the call, unwinding ends the mark and releases the hold once, and the same exception leaves with the third item untouched. The rethrow disappears because nothing catches the exception any more.

A skipped item is the other case to check. Suppose a removal has already set the id to -1. Today the condition is false, no call is made, `calls` stays as it was, and the hold is released after the block. In the new code the inverted condition `id == -1 || item->fEnabled.load() != cNotificationItem::kEnabled` leads to `continue`, which destroys the mark and then the hold. The short-circuit is preserved too, so the enabled state is still read only when the id is valid.

The remaining duplicate is in `addListener`. If placing the item throws, the handler sets `fObjectId` to -1, releases the hold through `handle` and rethrows. Those are the steps `letGo` performs for an item that leaves its row, and it finds the handle through the item itself. The item's handle should be the same one, since the registration fills it in before it touches the row. Calling `letGo(item)` is therefore equivalent. Its comment speaks only of items taken out under the write lock, so I widen it to cover a registration that failed before the item was placed.

I keep the `try` in `addListener`. A guard there would need a way to be disarmed on success, since a successful registration must keep its hold, and that is more machinery than one short handler deserves. In `deliver` and in the failure branch of `queueListeners` the hold is always dropped, so the scoped class needs no such switch and stays minimal.

The tests should pin what has to survive this. A listener that throws during a drain lets the exception out, leaves the later items queued, and after the removal of all the handle's listeners and a further drain the handle's `freeCount()` is back at `kMaxListenersPerHandle`. A lower count would mean a leaked hold. A listener removed or disabled between the change and the drain gets no call, and once it is removed its item also returns to the free count. The failed push is described as impossible in its own comment, so I would rely on review there.

@@ -120,6 +120,25 @@
     const void* fOuterThread;
     const cDeliveryMark* fOuterMark;
     cNotificationItem* fOuterItem = nullptr;
+};
+
+/// An item taken out of its handle's queue, or turned away by it: its queued
+/// flag is cleared at once, so that a later change queues it anew, and its
+/// queue hold is dropped when this ends (also when the listener throws).
+class cTakenFromQueue
+{
+public:
+    cTakenFromQueue(cInternalDataPerObserver& ioHandle, cNotificationItem* iItem) : fHandle(ioHandle), fItem(iItem)
+    {
+        TakThreads::atomicExchange(iItem->fQueued, 0);
+    }
+    ~cTakenFromQueue() { fHandle.releaseHold(fItem); }
+    cTakenFromQueue(const cTakenFromQueue&) = delete;
+    cTakenFromQueue& operator=(const cTakenFromQueue&) = delete;
+
+private:
+    cInternalDataPerObserver& fHandle;
+    cNotificationItem* fItem;
 };
 
 /// After a removal (the item's id is already -1, or it is marked leaving):
@@ -196,9 +215,11 @@
     ioItem.fObserver.write() = nullptr;
 }
 
-/// The row lets go of iItem, taken out of its lists or joining stack (under
-/// the row's write lock). A queued item keeps its queue hold: the drain that
-/// takes it recycles it, skipping the call.
+/// Ends iItem's registration: its id becomes -1 and the registration's hold
+/// is dropped. The item was taken out of its row's lists or joining stack
+/// (under the row's write lock), or never got there (a failed registration).
+/// A queued item keeps its queue hold: the drain that takes it recycles it,
+/// skipping the call.
 void letGo(cNotificationItem* iItem)
 {
     TakThreads::atomicExchange(iItem->fObjectId, -1);
@@ -502,8 +523,7 @@
     }
     catch (...)
     {
-        TakThreads::atomicExchange(item->fObjectId, -1);
-        handle->releaseHold(item);
+        letGo(item);
         throw;
     }
 }
@@ -704,8 +724,7 @@
             // every slot from the oldest one not yet given back up to the
             // next push holds a different queued item, so a push never finds
             // its slot still taken. Keep the item consistent.
-            TakThreads::atomicExchange(iItem->fQueued, 0);
-            iItem->fHandle.read()->releaseHold(iItem);
+            const cTakenFromQueue turnedAway(*iItem->fHandle.read(), iItem);
         }
     };
     for (cNotificationItem* item : ioRow.fQueuedListeners.read())
@@ -789,28 +808,17 @@
         cNotificationItem* item = nullptr;
         if (ioHandle.fQueue.Pop(1, &item) != 1)
             break;
-        TakThreads::atomicExchange(item->fQueued, 0);
-        {
-            // Marked before the id is read: a removal that this read misses
-            // sees the mark and waits for the call (both are sequentially
-            // consistent).
-            const cDeliveryMark mark(ioHandle, item);
-            const int32_t id = item->fObjectId.load();
-            if (id != -1 && item->fEnabled.load() == cNotificationItem::kEnabled)
-            {
-                try
-                {
-                    item->fObserver.read()->objectChanged(id, item->fUserId.read());
-                }
-                catch (...)
-                {
-                    ioHandle.releaseHold(item);
-                    throw;
-                }
-                ++calls;
-            }
-        }
-        ioHandle.releaseHold(item);
+        // Declared before the mark: the hold is dropped once the mark ended.
+        const cTakenFromQueue taken(ioHandle, item);
+        // Marked before the id is read: a removal that this read misses
+        // sees the mark and waits for the call (both are sequentially
+        // consistent).
+        const cDeliveryMark mark(ioHandle, item);
+        const int32_t id = item->fObjectId.load();
+        if (id == -1 || item->fEnabled.load() != cNotificationItem::kEnabled)
+            continue;
+        item->fObserver.read()->objectChanged(id, item->fUserId.read());
+        ++calls;
     }
     return calls;
 }
